The small toppings that should tell the baked goods apart are missing or do not show. A bagel is a bare ring that ignores its accent colour, a donut has plain glaze, and a muffin has a smooth, empty top. The cookie does have chips, but they end level with its surface, so they hardly show. Give the bagel seeds in its accent colour, the donut coloured sprinkles and the muffin dark chips, and let the cookie's chips stand out. The toppings should lie on the curved surfaces, so that players can recognise each of these goods at a glance.

The goods are small on screen, so their toppings do much of the work of telling one from another. Four shapes fall short here. In `ring`, a call with `glazed` false returns right after the dough torus, so `top` is never used and a bagel comes out in one colour. The glazed case adds a second torus and stops there. In `cupcake`, the muffin gets its dome and then skips the `!muffin` block, so nothing sits on it.

The cookie is a different case, because its chips exist but are placed too low. The dough is a rounded cylinder of height 0.05 centred at 0.025, so its top face is at 0.05. Each chip is a sphere of radius 0.022 centred at 0.028, which also ends at 0.05. At best the chips touch the surface at a point, so the chip colour hardly appears. Raising the centre to 0.036 puts the chip tops at 0.058, which leaves a cap of 0.008 above the dough.

The other three goods need toppings on curved surfaces. Typing x, y, z and a rotation for every grain would work for a few grains, but it goes wrong as soon as somebody changes a radius or a squash. I prefer to describe each surface once and compute where a grain lies on it. The tables then hold only a turn about the y axis and a lean from straight up, which are easy to adjust by eye.

One description covers both kinds of surface. A ring is a tube of some minor radius bent round the y axis at a major radius, centred at a height and squashed vertically. If the major radius is 0, the same formulas describe a squashed sphere, which is exactly the muffin's dome. So `Crust` holds those four numbers and `placeOn` serves the bagel, the donut and the muffin without a second version for domes.

I also want `ring` and `cupcake` to draw their own bodies from the same `Crust` values that place the grains. Otherwise the radius would be written twice, and a later tweak to the dough could leave its seeds floating or buried. The numbers themselves stay as they are: the dough keeps 0.045, 0.1, 0.055 and 0.85, the glaze keeps 0.07, 0.1, 0.05 and 0.45, and the dome keeps its 0.14 height and 0.75 squash.

The squash matters for the rotation. On a round tube the surface normal tilts by the same angle as the lean, but on a flattened one it points more steeply upward. For an ellipse the tangent of the tilt is the squash times the tangent of the lean, which `std::atan2` gives directly. For a glaze spot with a lean of 0.8, about 46 degrees, the tilt is only about 25 degrees. Using the lean itself would tilt every sprinkle with a nonzero lean more steeply than the glaze under it.

`setTransform` takes Euler degrees and applies Z, then X, then Y. Tilting about X by the computed angle and then turning about Y by the spot's turn leaves the shape's own y axis along the outward normal. A negative lean gives a negative tilt, so grains on the inner side of the ring face the hole. That order has no free spin about the normal, so I let every other grain swap its length and width, which is enough to keep the scatter from looking combed.

The meshes are deliberately faceted, and that affects how deep a grain has to sit. The dough torus has 8 sides, so the middle of a facet lies inside the ideal tube by up to about 0.004, and the 18 segments take off a little more. A grain resting exactly on the ideal surface could therefore hover. I centre each box on the ideal surface and make it 0.012 thick, so it reaches 0.006 below and 0.006 above. That is enough to stay attached to the facets and still show.

For the bagel, take the spot with turn 1.3 and lean 0. Today nothing is there but dough, whose nominal peak is 0.045 + 0.055 * 0.85, or 0.09175. With seeds, a box is centred at that height on the circle of radius 0.1, and its top reaches 0.09775 in the `top` colour. A seed with lean 0.7 lands about 0.135 from the axis, well inside the dough's outer radius of 0.155, so the ring gets no wider.

For the muffin, the dome peaks at 0.14 + 0.135 * 0.75, or 0.24125, and today that is its highest point. The chip nearest the top has a lean of 0.35, so its centre is at about 0.235, and with a radius of 0.016 it reaches about 0.251. The muffin thus grows by roughly 0.01. The chips lowest on the dome, at a lean of 1.0, stay within the dome's radius of 0.135.

Colours need a choice for each good. `OvenProductSO` describes `accentColor` as glaze, frosting, chips or salt, so the seeds should take the `top` colour that `ring` already receives and ignores for a bagel. On the donut the accent is already spent on the glaze, so the sprinkles get three fixed colours, in the same way as the cherry uses a fixed red. The muffin's dome uses `frosting`, and its chips take a darker `shade` of that same colour, so they contrast with the dome whatever the product says, short of black.

The bagel's accent has had no effect on its mesh until now, so its value in the catalogue probably deserves a look. If it is left at the default, the seeds come out black, which still reads as a seeded bagel. The goods' spacing on displays comes from fields such as `height` and `displayDiameter` on the product, not from anything set here. Whether the slightly taller cookie still stacks cleanly has to be checked against its `height`.

Everything goes into the same `MeshBuilder`, so each good remains one mesh, and toppings add no draw calls of their own. The added geometry is modest: 16 small boxes each for the bagel and the donut, and 8 coarse spheres for the muffin. The cupcake keeps its 0.12 dome, cone and cherry, because the chips belong to the muffin branch alone. The comment saying that a bagel ends after the dough becomes false, so it has to describe the seeds instead.

A test can build products with clearly different main and accent colours and look at the mesh. The bagel's vertex colours should contain the accent, which they lack today. The donut should contain more than its two product colours, and the muffin should contain the darkened accent. The cookie's chip-coloured vertices should reach above 0.05, the top of the dough. It is also worth checking that `valid()` holds and that the bagel's horizontal bounds do not exceed the dough ring.

@@ -2,7 +2,8 @@
  * Models each baked good from a few simple shapes, all put into one MeshBuilder and coloured per
  * vertex. GoodMeshes::build picks the shape function by the product's id and hands it the
  * product's main and accent colours. Each function sets colour and transform before every shape,
- * since the builder keeps the last ones set.
+ * since the builder keeps the last ones set. Toppings on a curved top are placed by placeOn from
+ * the same Crust that the good's body is drawn with, so they follow it when its size changes.
  */
 #include "content/world/GoodMeshes.h"
 
@@ -23,6 +24,39 @@
 // Scales the brightness only; the alpha stays as it was.
 Color shade(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The rounded surface a topping lies on: a tube of radius `minor` bent round the y axis at the
+// radius `major`, centred at `height` and flattened by `squash`. With a `major` of 0 it is a dome.
+struct Crust {
+  float height;
+  float major;
+  float minor;
+  float squash;
+};
+
+// A place on a crust, in radians: the turn about the y axis, and the lean from the top of the
+// tube, positive away from the axis.
+struct Spot {
+  float turn;
+  float lean;
+};
+
+// Puts the next shape's centre on the crust, with the shape's y axis along the surface normal.
+void placeOn(MeshBuilder& b, const Crust& c, const Spot& s) {
+  const float reach = c.major + c.minor * std::sin(s.lean);
+  const float y = c.height + c.minor * c.squash * std::cos(s.lean);
+  // A flattened surface faces more steeply upward than the lean alone would say.
+  const float tilt = std::atan2(c.squash * std::sin(s.lean), std::cos(s.lean));
+  b.setTransform({std::sin(s.turn) * reach, y, std::cos(s.turn) * reach},
+                 {tilt * 57.3f, s.turn * 57.3f, 0});
+}
+
+// A small box half sunk into the crust, deep enough to touch the flat facets between the
+// vertices. Its long side runs round the y axis or, with `across`, at right angles to that.
+void grain(MeshBuilder& b, const Crust& c, const Spot& s, float length, float width, bool across) {
+  placeOn(b, c, s);
+  Shapes::box(b, {across ? width : length, 0.012f, across ? length : width});
 }
 
 void cookie(MeshBuilder& b, const Color& dough, const Color& chips) {
@@ -33,7 +67,8 @@
   const float spots[][2] = {
       {0.06f, 0.03f}, {-0.07f, 0.05f}, {0.0f, -0.08f}, {-0.04f, -0.02f}, {0.09f, -0.06f}};
   for (const auto& s : spots) {
-    b.setTransform({s[0], 0.028f, s[1]});
+    // The dough's top is at 0.05; the chips reach 0.058 and show as caps.
+    b.setTransform({s[0], 0.036f, s[1]});
     Shapes::sphere(b, 0.022f, 6, 4);
   }
 }
@@ -55,16 +90,60 @@
   }
 }
 
+void seeds(MeshBuilder& b, const Crust& crust, const Color& c) {
+  const Spot spots[] = {{0.1f, 0.2f}, {0.5f, -0.4f}, {0.8f, 0.6f}, {1.3f, 0.0f},
+                        {1.6f, -0.6f}, {2.0f, 0.5f}, {2.4f, -0.1f}, {2.8f, 0.7f},
+                        {3.1f, -0.3f}, {3.6f, 0.3f}, {3.9f, -0.5f}, {4.3f, 0.1f},
+                        {4.7f, 0.6f}, {5.1f, -0.2f}, {5.5f, 0.4f}, {5.9f, -0.5f}};
+  b.setColor(c);
+  int i = 0;
+  for (const Spot& s : spots) {
+    grain(b, crust, s, 0.016f, 0.009f, i % 2 != 0);
+    ++i;
+  }
+}
+
+void sprinkles(MeshBuilder& b, const Crust& crust) {
+  const Color colors[] = {Color::fromRgbHex(0xFFF6E0), Color::fromRgbHex(0x5BC8E8),
+                          Color::fromRgbHex(0xFFD34D)};
+  const Spot spots[] = {{0.0f, -0.5f}, {0.4f, 0.6f}, {0.7f, 0.0f}, {1.1f, -0.7f},
+                        {1.5f, 0.4f}, {1.9f, -0.2f}, {2.2f, 0.8f}, {2.7f, 0.1f},
+                        {3.0f, -0.6f}, {3.4f, 0.5f}, {3.8f, -0.1f}, {4.2f, 0.7f},
+                        {4.5f, -0.4f}, {5.0f, 0.3f}, {5.4f, -0.7f}, {5.8f, 0.2f}};
+  int i = 0;
+  for (const Spot& s : spots) {
+    b.setColor(colors[i % 3]);
+    grain(b, crust, s, 0.026f, 0.008f, i % 2 != 0);
+    ++i;
+  }
+}
+
 void ring(MeshBuilder& b, const Color& dough, const Color& top, bool glazed) {
+  const Crust crust{0.045f, 0.1f, 0.055f, 0.85f};
   b.setColor(dough);
-  b.setTransform({0, 0.045f, 0}, {0, 0, 0}, {1, 0.85f, 1});
-  Shapes::torus(b, 0.1f, 0.055f, 18, 8);
-  // A bagel is the same ring as a donut and ends here.
-  if (!glazed) return;
+  b.setTransform({0, crust.height, 0}, {0, 0, 0}, {1, crust.squash, 1});
+  Shapes::torus(b, crust.major, crust.minor, 18, 8);
+  // A bagel is the same ring as a donut, with seeds in place of the glaze.
+  if (!glazed) {
+    seeds(b, crust, top);
+    return;
+  }
+  // Flatter but set higher, the glaze peaks at 0.0925 over the dough's 0.0918 and shows as a cap.
+  const Crust glaze{0.07f, 0.1f, 0.05f, 0.45f};
   b.setColor(top);
-  // Flatter but set higher, the glaze peaks at 0.0925 over the dough's 0.0918 and shows as a cap.
-  b.setTransform({0, 0.07f, 0}, {0, 0, 0}, {1, 0.45f, 1});
-  Shapes::torus(b, 0.1f, 0.05f, 18, 8);
+  b.setTransform({0, glaze.height, 0}, {0, 0, 0}, {1, glaze.squash, 1});
+  Shapes::torus(b, glaze.major, glaze.minor, 18, 8);
+  sprinkles(b, glaze);
+}
+
+void muffinChips(MeshBuilder& b, const Crust& dome, const Color& c) {
+  const Spot spots[] = {{0.4f, 0.35f}, {2.5f, 0.5f}, {4.6f, 0.45f}, {1.4f, 0.85f},
+                        {3.3f, 1.0f}, {5.5f, 0.9f}, {0.2f, 1.0f}, {4.3f, 0.95f}};
+  b.setColor(c);
+  for (const Spot& s : spots) {
+    placeOn(b, dome, s);
+    Shapes::sphere(b, 0.016f, 6, 4);
+  }
 }
 
 void cupcake(MeshBuilder& b, const Color& cup, const Color& frosting, bool muffin) {
@@ -79,9 +158,13 @@
                  {0.12f, 0.05f, {1, 0}}},
                 12);
   b.setColor(frosting);
-  b.setTransform({0, 0.14f, 0}, {0, 0, 0}, {1, 0.75f, 1});
-  Shapes::sphere(b, muffin ? 0.135f : 0.12f, 12, 8);
-  if (!muffin) {
+  const Crust dome{0.14f, 0.0f, muffin ? 0.135f : 0.12f, 0.75f};
+  b.setTransform({0, dome.height, 0}, {0, 0, 0}, {1, dome.squash, 1});
+  Shapes::sphere(b, dome.minor, 12, 8);
+  if (muffin) {
+    // Darkened from the dome's own colour, so the chips stand out on it.
+    muffinChips(b, dome, shade(frosting, 0.45f));
+  } else {
     b.setTransform({0, 0.22f, 0});
     Shapes::cone(b, 0.07f, 0.09f, 10);
     b.setColor(Color::fromRgbHex(0xE0314B));
